bench_gateway can be asked for its throughput figures alone with `--throughput`, but not for the 40-byte round trips on one CPU and on two alone. Anyone checking only that table has to let the rest of the benchmark run too. Please add a `--placed` option that prints just that table between the load averages at the start and at the end, and exits with 1 if a measurement in it failed. If the process may not run on CPU 0, `--placed` should say so and exit with 1. Runs without arguments or with `--throughput` stay as they are.

Today main knows one choice, the boolean `throughputOnly`. When it is set, the short-circuit in `placedMeasured` leaves out `reportPlacedRoundTrips`, and the run goes on to the part announced by "The rest where this process may run". There is no choice in the other direction: once `reportPlacedRoundTrips` has returned, main always goes on to that second part. Someone who only wants the placed table therefore has to wait for everything after it or interrupt the program, and an interrupted run has no useful exit status.

The argument check shows the gap. With `--placed`, argc is 2 and the strcmp against `--throughput` is not 0, so `throughputOnly` is false. The condition `argc > 1 && !throughputOnly` then holds, and the program prints its usage and returns 2. With the new code the same command line gives `Part::Placed`, the table is measured, and the program returns 0 or 1 depending on `placedMeasured`.

A second boolean next to `throughputOnly` would be the smallest step, but two booleans can describe a state that makes no sense, with both restrictions on at once, and the usage condition would have to mention both. The choice is really one of three, so I use an enum, `Part`, and a small function, `chosenPart`, that turns the command line into one of its values or an empty optional. The usage error then depends on a single test. I keep `throughputOnly` as a local derived from the enum, because the `placedMeasured` line reads well with it and later code in main probably uses it too.

The existing command lines must keep their meaning. No argument gives `Part::All`; I test `argc <= 1` rather than `argc == 1`, because the present condition also lets an argc of 0 through to the full run. `--throughput` alone gives `Part::Throughput`. Two arguments, for instance `--placed --throughput`, still end in the usage message and status 2, as any two arguments do now. The usage text has to name the new option, and the comment at the top that lists the ways to start the program needs an entry as well.

For `--placed` I return straight after `reportPlacedRoundTrips`, before QIRO_FAST_PATH is read and the second part is announced. Neither line would mean anything there, since the placed measurements choose their bus path themselves, in processes of their own. Returning at that point also means that nothing needed only for the second part is started. I still print the load average at the end, because together with the one at the start it tells the reader whether other work on the machine may have disturbed the figures.

The edge case that needs care is a process that may not use CPU 0, for example one started under `taskset -c 1`. Both placements name CPU 0: `kOneCpu` puts both sides on it and `kTwoCpus` puts the near side on it. A placement that is not possible is reported as skipped, and probably does not count as a failure, so `--placed` would exit with 0 without having measured anything. That is acceptable when the table is one part of a longer run, but misleading when it is the only thing asked for. I therefore test `canPlace(kOneCpu)` before anything else is set up, print a message on stderr and return 1.

A process that may use CPU 0 alone is a different matter. There `canPlace(kOneCpu)` is true, so the run goes ahead and prints the one-CPU row, while the two-CPU placement is skipped. That is a legitimate way to use the option, so I do not ask for CPU 1.

This is a benchmark program, so I would check it by running it. An unknown option and two options together should both give status 2 and the new usage text. `--placed` should end with the second load average and never print "The rest where this process may run". Under `taskset -c 1` it should print the CPU 0 message and give status 1. Finally, a run without arguments should still print the placed table first and then the rest.

@@ -11,6 +11,8 @@
 // reportPlacedRoundTrips); then the rest, where this process may run, on the path that
 // QIRO_FAST_PATH gives it.
 //
+//   bench_gateway --placed         # only the 40-byte round trips on one CPU and on two; fails
+//                                  # when this process may not run on CPU 0
 //   bench_gateway --throughput     # only the calls per second through dtcpqiro beside the raw
 //                                  # echo, and the CPU per call beside the raw echo's plus one
 //                                  # local bus call's
@@ -605,15 +607,37 @@
     printThreadsAndDescriptors("two seconds later, all of them quiet", gateway.pid);
 }
 
+// What a run measures: everything, or one part on its own.
+enum class Part { All, Placed, Throughput };
+
+// The part that the command line asks for; empty when the command line is not a valid one.
+std::optional<Part> chosenPart(int argc, char** argv) {
+    if (argc <= 1)
+        return Part::All;
+    if (argc > 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--placed") == 0)
+        return Part::Placed;
+    if (std::strcmp(argv[1], "--throughput") == 0)
+        return Part::Throughput;
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace qiro::bench
 
 int main(int argc, char** argv) {
     using namespace qiro::bench;
-    const bool throughputOnly = argc == 2 && std::strcmp(argv[1], "--throughput") == 0;
-    if (argc > 1 && !throughputOnly) {
-        std::fprintf(stderr, "usage: bench_gateway [--throughput]\n");
+    const std::optional<Part> part = chosenPart(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: bench_gateway [--placed | --throughput]\n");
         return 2;
+    }
+    const bool throughputOnly = *part == Part::Throughput;
+    // Both placements use CPU 0: without it, the only table asked for would hold no figures.
+    if (*part == Part::Placed && !canPlace(kOneCpu)) {
+        std::fprintf(stderr, "bench_gateway: --placed: this process may not run on CPU 0\n");
+        return 1;
     }
     try {
         qiro::platform::raiseDescriptorLimit();
@@ -621,6 +645,10 @@
         testRuntimeDir();
         std::printf("bench_gateway: load average %s\n", loadAverage());
         const bool placedMeasured = throughputOnly || reportPlacedRoundTrips();
+        if (*part == Part::Placed) {
+            std::printf("bench_gateway: load average at the end %s\n", loadAverage());
+            return placedMeasured ? 0 : 1;
+        }
         const char* variable = std::getenv("QIRO_FAST_PATH");
         std::printf("\nThe rest where this process may run, with QIRO_FAST_PATH %s%s\n",
                     variable != nullptr ? "=" : "unset", variable != nullptr ? variable : "");
